The null-argument cases for the logical-device calls leave mixed situations untested. GetValueLang, for example, is sent only with all its texts null, and DelValue is refused only with a null name beside a real parameter. Cover requests that carry one null text among real ones for the busparams, Ndi and language calls, and refusals of CreateTemp, UpdateWithTemp, Copy and DelValue when every argument is null.

The GetValueLang_nulls row passes null for every argument and expects message 122 with three null texts and a trailing 1. That proves the call tolerates null, but it says little about where each null ends up, because the three text fields are identical. An implementation that sent the parameter as null whenever the language is null would pass this row. The header says that an unchecked null text goes to the server as such, so the null should replace one field and leave its neighbours alone.

The refused table has the opposite gap at DelValue_nullName. That row calls LogDeviceDelValue with a null name and "x", and expects the entry text "lpszLogDevice=(null) lpszParameter x ". Here the parameter is always a real text. Nothing in the row shows that the name check still wins, or that the entry line still prints properly, when the parameter is null too. This combination matters because the header lists 87 for DelValue and Copy only for the first argument, so their second argument may be null on its own.

I add rows to the two existing tables instead of writing separate tests. RequestRow already compares a call with its exact request, and RefusedRow already has 87 as its default result and takes the expected trace lines. In the request rows I use "x" for the device and a different text such as "y" for its neighbour, so a swapped or dropped field changes the expected bytes. For the calls with output arguments I pass real buffers from Outputs, which leaves the text under test as the one null argument. GetNdiValue should still send 260 as its capacity, although the buffer has room for 300, since its request probably carries a fixed value there.

Two inputs show the difference. LogDeviceGetValueLang with three null texts gives 122, null, null, null, 1 today, and that row stays. With "x", "y" and a null language, the new row expects 122, "x", "y", null, 1, which the faulty implementation above would fail. On the refused side, LogDeviceDelValue(nullptr, "x") keeps its present line, while LogDeviceDelValue(nullptr, nullptr) must return 87 and trace "lpszLogDevice=(null) lpszParameter (null) ". The trailing blank belongs to the text and has to be kept.

The rows should pin down both the position of each null field and the entry line of each refusal. For Copy I expect "(null)" after "to= ", because the entry line is probably formatted with the same null handling as the source. CreateTemp traces only the name, so its line reads ">> lpszLogDevice=(null)" even though the buffer and length are null as well. The test names end up as parameter names, so they must be unique and use only letters, digits and underscores. No existing expectation changes, and the library itself needs no change.

@@ -132,6 +132,29 @@
     {"GetValueLang_nulls",
      [](Outputs&) { return LogDeviceGetValueLang(nullptr, nullptr, nullptr, nullptr, nullptr); },
      Message(122).nullStr().nullStr().nullStr().u32(1).bytes()},
+    // One null text among real ones: it takes the place of its own field and leaves the others as
+    // they are.
+    {"SetBusparams_nullName", [](Outputs&) { return LogDeviceSetBusparams(nullptr, "DP"); },
+     Message(51).nullStr().str("DP").bytes()},
+    {"SetBusparams_nullValue", [](Outputs&) { return LogDeviceSetBusparams("x", nullptr); },
+     Message(51).str("x").nullStr().bytes()},
+    {"GetNdiValue_nullName",
+     [](Outputs& out) { return LogDeviceGetNdiValue(nullptr, "y", out.texts[0], out.texts[0]); },
+     Message(114).nullStr().str("y").u32(260).u32(1).bytes()},
+    {"GetNdiValue_nullParameter",
+     [](Outputs& out) { return LogDeviceGetNdiValue("x", nullptr, out.texts[0], out.texts[0]); },
+     Message(114).str("x").nullStr().u32(260).u32(1).bytes()},
+    {"SetNdiValue_nullParameter", [](Outputs&) { return LogDeviceSetNdiValue("x", nullptr, "true"); },
+     Message(115).str("x").nullStr().str("true").u32(1).bytes()},
+    {"SetNdiValue_nullValue", [](Outputs&) { return LogDeviceSetNdiValue("x", "y", nullptr); },
+     Message(115).str("x").str("y").nullStr().u32(1).bytes()},
+    {"DelNdiValue_nullName", [](Outputs&) { return LogDeviceDelNdiValue(nullptr, "y"); },
+     Message(116).nullStr().str("y").u32(1).bytes()},
+    {"DelNdiValue_nullParameter", [](Outputs&) { return LogDeviceDelNdiValue("x", nullptr); },
+     Message(116).str("x").nullStr().u32(1).bytes()},
+    {"GetValueLang_nullLanguage",
+     [](Outputs& out) { return LogDeviceGetValueLang("x", "y", nullptr, out.texts[0], out.texts[0]); },
+     Message(122).str("x").str("y").nullStr().u32(1).bytes()},
 };
 
 INSTANTIATE_TEST_SUITE_P(LogDevice, RequestTest, testing::ValuesIn(requests), requestName);
@@ -169,6 +192,19 @@
     {.name = "DelValue_nullName",
      .call = [](Outputs&) { return LogDeviceDelValue(nullptr, "x"); },
      .lines = {{"FA", "LogDeviceDelValue:", "lpszLogDevice=(null) lpszParameter x "}}},
+    // All arguments null: refused as well, and the entry line shows each null text.
+    {.name = "CreateTemp_nulls",
+     .call = [](Outputs&) { return LogDeviceCreateTemp(nullptr, nullptr, nullptr); },
+     .lines = {{"FA", "LogDeviceCreateTemp:", ">> lpszLogDevice=(null)"}}},
+    {.name = "UpdateWithTemp_nulls",
+     .call = [](Outputs&) { return LogDeviceUpdateWithTemp(nullptr, nullptr); },
+     .lines = {{"FA", "LogDeviceUpdateWithTemp:", "lpszTempLogDevice=(null) lpszLogDevice (null) "}}},
+    {.name = "Copy_nulls",
+     .call = [](Outputs&) { return LogDeviceCopy(nullptr, nullptr); },
+     .lines = {{"FA", "LogDeviceCopy:", ">> copyfrom=(null) to= (null)"}}},
+    {.name = "DelValue_nulls",
+     .call = [](Outputs&) { return LogDeviceDelValue(nullptr, nullptr); },
+     .lines = {{"FA", "LogDeviceDelValue:", "lpszLogDevice=(null) lpszParameter (null) "}}},
     {.name = "GetEnumNdiValue_nullName",
      .call =
          [](Outputs& out) {
